When a stored 3.2 or 3.0 document has several problems in its data, Leer refuses it for the first one it meets. Someone correcting an invoice with no payment method, no receiver RFC and a line without a price has to try three times to learn all three. Make one refusal name the missing values, missing amounts and customs faults found in the document. A document with a single fault must keep today's text. A missing company settings row may still end the read there, but must not hide faults already found.

Leer checks its data as it goes, and every check ends the read. Requerido refuses as soon as a value comes out empty, and its callers return false straight away. The checks for missing importes, for a line without cantidad, precio or importe, and for the customs data do the same through Rechazar. The person who reads the refusal therefore learns about exactly one fault, even when the rows hold several.

The checks do not depend on each other. A blank payment method says nothing about the receiver's RFC, and neither one prevents the lines from being read. The early return is only the shortest way to write a check, so the order of the code decides which fault the user hears about first. Each further fault costs another attempt at the same document.

Take a 3.2 document whose documento text is A12, with a blank payment method, a blank receiver RFC and one line with a NULL price. Under the present lines the refusal reads "el documento no tiene método de pago" and nothing else. Once that is filled in, the next attempt complains about the RFC, and the one after that about the line.

I want the same document to give "el documento no tiene método de pago y RFC del receptor; una línea del documento A12 no tiene cantidad, precio o importe". If only the RFC is blank, the text stays "el documento no tiene RFC del receptor", exactly as Requerido builds it today. Keeping the text for a single fault matters, because tests or users may rely on it.

The natural shape is a small class local to this file, Reparos, which replaces Requerido. It keeps two lists: the names of missing required values, and whole sentences for the other faults. The names share one opening, "el documento no tiene ", and are joined with commas and a final "y". The sentences follow, separated by semicolons. One flat list of sentences would be simpler, but it would repeat the opening for every missing value and read badly in a message.

Another way would be a validation pass over the rows before the tree is built. I decide against it because the checks apply to the cleaned values, such as the result of MetodoDePago or FechaAduana. A separate pass would have to compute them a second time, and the two copies could drift apart. Noting a fault at the place where the value is already at hand keeps one definition of what counts as missing.

Reading on past a fault means that the code below each check now runs with incomplete values, so I have to be sure it tolerates them. Cfdi33::Numero gives a NULL amount as 0, so subTotal, total and the line amounts still format. An empty text simply becomes an empty attribute. The resulting tree is incomplete, but Leer returns false for it, so no caller should use it.

The one place that cannot go on is the empty VARSIS result, because varsis.first() needs a row. The read stops there as it does now, but the sentence "no hay datos de la empresa" goes through the same object. A payment method found missing a moment earlier is then still named in front of it, instead of being replaced by the company's fault.

Repeated faults need care. The fiscal address loop for 3.0 tests five values under the single name "domicilio fiscal completo", and today it stops at the first empty one. Without the return it would add that name up to five times. Several lines without a unit would likewise repeat "unidad en una línea". Both lists therefore skip an entry they already hold, which covers these cases without special code in the loops.

The customs checks gain a little too. At present a 3.0 article with no readable date and no customs office is refused for the date only, because the first return hides the second check. With both noted, the message gives both sentences, each with the article in quotes. A document with many different faulty articles would give a long message, but every part of it is something that has to be corrected, so I do not cut it short.

The refusal itself belongs right after the loop over the lines and before the tax block. The taxes take NULL as 0, so they have no missing-value check of their own. Placing the test there also keeps an incomplete document away from the work that follows the taxes when the file is being built, so an incomplete tree should not produce a misleading complaint from a later step.

Failures of a statement are a different matter. If the query for VARSIS or for the lines fails, Leer should still return the database's own error at once, without mixing it with remarks about the data. Those returns stay as they are. The cost of the new behaviour is that a document with an early fault now runs the remaining read queries before it is refused, which is harmless for something a person has to correct anyway.

Nothing changes for callers in the way they use the result. The XML writer calls LeerArchivo and gets false with the reason in ErrorBD, as before. The reason still comes from ComprobanteCfdi40::Rechazar, so its shape is the same and only the description can be longer. Inside the class that call has to be qualified, because the member of the same name would otherwise hide it. A document without faults never enters the new refusal, and its attributes are added in the same order with the same values, which keeps its original string as it is.

A test should pin down four things. A document with one missing value gives the present text exactly. A document with three missing values gives them in reading order, with a comma and then "y". A missing value together with a line without a price gives both parts with a semicolon between them. Finally, a 3.0 document whose fiscal address lacks two parts names "domicilio fiscal completo" once.

@@ -43,15 +43,54 @@
     return ModEstandar::SinBlancosAlrededor(v.toString());
 }
 
-// A value the schema requires: refused, naming it, when it comes out empty.
-bool Requerido(const QString &valor, const QString &que, ErrorBD &error)
-{
-    // Callers pass values already trimmed by Texto or SinBlancos, so a value made only of blanks
-    // counts as empty here.
-    if (!valor.isEmpty())
-        return true;
-    return Rechazar(error, QStringLiteral("el documento no tiene ") + que);
-}
+// What the document's data lacks or holds wrong, gathered while Leer builds the tree, so that a
+// single refusal names all of it. A lone fault gives just its own sentence.
+class Reparos {
+public:
+    // A value the schema requires: noted by its name when it comes out empty.
+    void Requerir(const QString &valor, const QString &que)
+    {
+        // Callers pass values already trimmed by Texto or SinBlancos, so a value made only of
+        // blanks counts as empty here. Several values may share a name, which is kept once.
+        if (valor.isEmpty() && !m_faltantes.contains(que))
+            m_faltantes.append(que);
+    }
+
+    // Any other fault, as a whole sentence; the same sentence is kept once.
+    void Anotar(const QString &motivo)
+    {
+        if (!m_motivos.contains(motivo))
+            m_motivos.append(motivo);
+    }
+
+    bool Hay() const { return !m_faltantes.isEmpty() || !m_motivos.isEmpty(); }
+
+    // Refuses with everything noted: the missing values in one sentence, then the other faults,
+    // each group in the order it was found. Call it only when something was noted.
+    bool Rechazar(ErrorBD &error) const
+    {
+        QStringList frases;
+        if (!m_faltantes.isEmpty())
+            frases.append(QStringLiteral("el documento no tiene ") + Enumerar(m_faltantes));
+        frases.append(m_motivos);
+        return ComprobanteCfdi40::Rechazar(error, frases.join(QStringLiteral("; ")));
+    }
+
+private:
+    // "a", "a y b", "a, b y c".
+    static QString Enumerar(const QStringList &nombres)
+    {
+        QString lista = nombres.first();
+        for (qsizetype i = 1; i < nombres.size(); ++i) {
+            lista += i == nombres.size() - 1 ? QStringLiteral(" y ") : QStringLiteral(", ");
+            lista += nombres.at(i);
+        }
+        return lista;
+    }
+
+    QStringList m_faltantes; // names of required values that came out empty
+    QStringList m_motivos;   // whole sentences
+};
 
 // An address of seven values (calle, colonia, localidad, municipio, estado,
 // pais, codigoPostal), each written only when it has a value.
@@ -352,9 +391,13 @@
     c.Agregar(QStringLiteral("condicionesDePago"),
               !d(2).isNull() && d(2).toLongLong() == 0 ? QStringLiteral("CONTADO") : QStringLiteral("CREDITO"),
               Marca::Opcional);
+    // From here to the end of the lines a fault in the data does not stop the reading: it is
+    // noted, and the refusal after the lines names them all. A statement that fails still returns
+    // at once with its own error.
+    Reparos reparos;
     // Only subtotal and total must be present; discount, currency and rate may be NULL.
     if (d(3).isNull() || d(7).isNull())
-        return Rechazar(error, QStringLiteral("el documento ") + documento + QStringLiteral(" no tiene importes"));
+        reparos.Anotar(QStringLiteral("el documento ") + documento + QStringLiteral(" no tiene importes"));
     c.Agregar(QStringLiteral("subTotal"), Cfdi33::Numero(d(3), PatronImporte));
     c.Agregar(QStringLiteral("descuento"), Cfdi33::Numero(d(4), PatronImporte), Marca::Opcional);
     QString tipoCambio, moneda;
@@ -367,9 +410,8 @@
     if (v32) {
         const QString metodo = MetodoDePago(d(8));
         const QString lugar = Texto(d(9));
-        if (!Requerido(metodo, QStringLiteral("método de pago"), error) ||
-            !Requerido(lugar, QStringLiteral("lugar de expedición"), error))
-            return false;
+        reparos.Requerir(metodo, QStringLiteral("método de pago"));
+        reparos.Requerir(lugar, QStringLiteral("lugar de expedición"));
         c.Agregar(QStringLiteral("metodoDePago"), metodo);
         c.Agregar(QStringLiteral("LugarExpedicion"), lugar);
         const QString cuenta = SinBlancos(d(10));
@@ -383,14 +425,17 @@
                                       "PAIS, CP FROM VARSIS"),
                        {}, 9, varsis, error))
         return false;
-    if (varsis.isEmpty())
-        return Rechazar(error, QStringLiteral("no hay datos de la empresa"));
+    // Without the row there is no issuer to go on with, so the reading ends here, naming also
+    // what was noted before.
+    if (varsis.isEmpty()) {
+        reparos.Anotar(QStringLiteral("no hay datos de la empresa"));
+        return reparos.Rechazar(error);
+    }
     const QVariantList &v = varsis.first();
     const QString rfcEmisor = SinBlancos(v.at(0));
     const QString nombreEmisor = Texto(v.at(1));
-    if (!Requerido(rfcEmisor, QStringLiteral("RFC del emisor"), error) ||
-        !Requerido(nombreEmisor, QStringLiteral("nombre del emisor"), error))
-        return false;
+    reparos.Requerir(rfcEmisor, QStringLiteral("RFC del emisor"));
+    reparos.Requerir(nombreEmisor, QStringLiteral("nombre del emisor"));
     Elemento &emisor = c.Hijo(QStringLiteral("cfdi:Emisor"), QStringLiteral("\t"));
     emisor.Agregar(QStringLiteral("rfc"), rfcEmisor);
     // 3.0 requires the issuer's name; 3.2 makes it optional.
@@ -403,9 +448,8 @@
         // 3.0 requires the fiscal address whole.
         if (!v32)
             for (int i : {0, 3, 4, 5, 6})
-                if (!Requerido(i == 6 ? SinBlancos(fiscal.at(i)) : Texto(fiscal.at(i)),
-                               QStringLiteral("domicilio fiscal completo"), error))
-                    return false;
+                reparos.Requerir(i == 6 ? SinBlancos(fiscal.at(i)) : Texto(fiscal.at(i)),
+                                 QStringLiteral("domicilio fiscal completo"));
         Domicilio(emisor.Hijo(QStringLiteral("cfdi:DomicilioFiscal"), QStringLiteral("\t\t")), fiscal,
                   Marca::Requerido, Marca::Opcional);
     }
@@ -422,17 +466,15 @@
     // The fiscal regime is required and written only in 3.2.
     if (v32) {
         const QString regimen = Texto(d(12));
-        if (!Requerido(regimen, QStringLiteral("régimen fiscal"), error))
-            return false;
+        reparos.Requerir(regimen, QStringLiteral("régimen fiscal"));
         emisor.Hijo(QStringLiteral("cfdi:RegimenFiscal"), QStringLiteral("\t\t"))
             .Agregar(QStringLiteral("Regimen"), regimen);
     }
 
     const QString rfc = SinBlancos(d(13));
     const QString nombre = Texto(d(14));
-    if (!Requerido(rfc, QStringLiteral("RFC del receptor"), error) ||
-        !Requerido(nombre, QStringLiteral("nombre del receptor"), error))
-        return false;
+    reparos.Requerir(rfc, QStringLiteral("RFC del receptor"));
+    reparos.Requerir(nombre, QStringLiteral("nombre del receptor"));
     Elemento &receptor = c.Hijo(QStringLiteral("cfdi:Receptor"), QStringLiteral("\t"));
     receptor.Agregar(QStringLiteral("rfc"), rfc);
     receptor.Agregar(QStringLiteral("nombre"), nombre, Marca::Opcional);
@@ -480,14 +522,14 @@
         const QString articulo = Texto(l.at(2));
         const QString descripcion = Texto(l.at(3));
         // A unit is required only in 3.2; a description is always required.
-        if ((v32 && !Requerido(unidad, QStringLiteral("unidad en una línea"), error)) ||
-            !Requerido(descripcion, QStringLiteral("descripción en una línea"), error))
-            return false;
+        if (v32)
+            reparos.Requerir(unidad, QStringLiteral("unidad en una línea"));
+        reparos.Requerir(descripcion, QStringLiteral("descripción en una línea"));
         // Quantity, price and amount must all be present; a line missing any of them refuses the
         // whole document.
         if (l.at(0).isNull() || l.at(4).isNull() || l.at(5).isNull())
-            return Rechazar(error, QStringLiteral("una línea del documento ") + documento +
-                                       QStringLiteral(" no tiene cantidad, precio o importe"));
+            reparos.Anotar(QStringLiteral("una línea del documento ") + documento +
+                           QStringLiteral(" no tiene cantidad, precio o importe"));
         Elemento &k = conceptos.Hijo(QStringLiteral("cfdi:Concepto"), QStringLiteral("\t\t"));
         k.Agregar(QStringLiteral("cantidad"), Cfdi33::Numero(l.at(0), PatronCantidad));
         k.AgregarSi(!unidad.isEmpty(), QStringLiteral("unidad"), unidad, v32 ? Marca::Requerido : Marca::Opcional);
@@ -509,12 +551,12 @@
             // A customs number or date that is blank, or a date FechaAduana cannot read, refuses
             // the document.
             if (numero.isEmpty() || fecha.isEmpty())
-                return Rechazar(error, QStringLiteral("los datos aduanales del artículo \"") + clave +
-                                           QStringLiteral("\" no tienen número o fecha que se pueda leer"));
+                reparos.Anotar(QStringLiteral("los datos aduanales del artículo \"") + clave +
+                               QStringLiteral("\" no tienen número o fecha que se pueda leer"));
             // 3.0 requires the customs office; in 3.2 it is written only when present.
             if (!v32 && nombreAduana.isEmpty())
-                return Rechazar(error, QStringLiteral("los datos aduanales del artículo \"") + clave +
-                                           QStringLiteral("\" no dicen la aduana"));
+                reparos.Anotar(QStringLiteral("los datos aduanales del artículo \"") + clave +
+                               QStringLiteral("\" no dicen la aduana"));
             Elemento &a = k.Hijo(QStringLiteral("cfdi:InformacionAduanera"), QStringLiteral("\t\t"));
             a.Agregar(QStringLiteral("numero"), numero);
             a.Agregar(QStringLiteral("fecha"), fecha);
@@ -522,6 +564,11 @@
                         v32 ? Marca::Opcional : Marca::Requerido);
         }
     }
+
+    // Everything noted above is refused here in one message. The taxes below take NULL as 0 and
+    // have no missing values to note.
+    if (reparos.Hay())
+        return reparos.Rechazar(error);
 
     // Every document carries both withholdings and both transfers, NULL as 0.
     const Decimal retIva = ModEstandar::LeerImporte(d(23), 6);
